The metadata table loading is silent. A lookup may be answered from the kept table or may read the file again, and nobody can tell which happened or why. A table that is read on every call looks just like one that is read once. When a file cannot be opened, or holds the wrong element, the fault message gives little to go on.

When KESINFO_TRACE_METADATA is set to a non-empty text, standard error should say what happened to a table and the cause. Otherwise nothing new is printed. Answers and fault messages stay the same, apart from the source line number inside the messages.

loadMetadataTable has two ways to answer without reading: the early stat that satisfies isUnchangedStatus, and the later isUnchanged test on the opened descriptor. Both simply return kept.top. If neither holds, the function goes on to loadXmlOpened and keeps the new document. None of these outcomes leaves a trace outside the process, apart from the reads counter, which a user of the library has no ordinary way to look at.

This matters because the rule for an unchanged file is deliberately strict. Device, inode, size, modification time and status-change time must all match, and both times must be older than the moment of reading by a margin of two seconds. A file whose timestamps lie in the future therefore never qualifies, and its table is read again on every call. The answers are right, only slow, and today nothing tells the user that this is happening, let alone which part of the identity is responsible.

The failures have a similar gap. The load fault prints load.description, and for a file that cannot be opened those are the XML library's words for a missing file, even if the real cause is a permission or a descriptor limit. The fault for a missing top-level element names the element that was wanted, but not the one the file has. If someone points the data root at a tree with the wrong XML file in that place, the name of the element that is there settles the question at once.

I could put these details into the fault messages themselves, but I decide against it. Those texts are what the lookups have always printed, and programs or tests probably compare them. I also leave keepReason and report alone: a kept reason would change what a caller finds after a call that succeeded, and a report prints in exit mode whether or not anyone asked for it. A trace that the user has to request disturbs nobody, so I choose that, on standard error, because the fault messages go to standard output.

The switch is the environment variable KESINFO_TRACE_METADATA, and an empty value counts as unset. I read it at each trace instead of remembering it, so a program can turn the trace on halfway through a run. The cost when it is off is one getenv for each traced step, which is small beside the stat that the call already makes. The lookups run under the library-wide lock, so the lines of two lookups do not mix with each other.

The trace must not change the behaviour of the call it describes. Writing to standard error can set errno, and the code around the open depends on errno to explain a failure, so trace saves errno on entry and restores it before it returns. For the same reason I copy errno into openError directly after openRegularFile, before identifyStatus or the XML load can overwrite it. That value only has a meaning when the descriptor is negative and reason is still null. When reason is set, its text already reaches the fault message, so the trace adds nothing in that case.

The reason for a read is chosen in changeOf, which compares the same fields that isUnchanged is documented to compare. If device, inode, size and both times are all equal and isUnchanged still refuses the file, the only condition left is the margin, so the last return says that the times were too recent when the file was read. The risk is that changeOf drifts from isUnchanged if that rule is ever extended. It only picks a text and decides nothing, so the worst result would be a misleading trace line, never a wrong answer.

The choice has to be made before the old document is released, because it needs to know whether a table was kept at all. The default is that no table is kept. If samePath holds, the reason comes from the two identities, or says that the file is no longer a readable regular one when no identity could be taken. If samePath does not hold but a document and a path are still there, what differs is the data root, because the tail is always the same for one table.

Take a kept table whose file had 48210 bytes, and suppose the file is then replaced in place by a version of 48377 bytes. Under the present lines the next lookup reads the new file and prints nothing. Under the new lines, with the variable set, it prints a line that ends in "its size changed", then one that says 48377 bytes were read and kept. A further lookup, once the margin is satisfied, prints that the file is unchanged and the kept table answers.

Now take a data root with no file at the path. The fault message today carries the XML library's description, and it still does. With the variable set, two lines come before it on standard error: one says that the path is being read because no table is kept, and the other gives the strerror text of the open, which for ENOENT is normally "No such file or directory". For a file the process may not read, that second line names the permission instead, which the fault message alone does not show.

Two smaller outcomes belong to the same account. forgetMetadataTables drops both tables, so the read after a reload would look unprovoked; it now names each path whose table it forgets, and stays quiet for a table that holds none. At the other end, a document that could not be identified is used but not kept, and the trace says so, since it explains why the next call reads again. One side effect remains: the faults print __LINE__, so the number in them moves with the source.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the lookup results are equal with and without it. With the variable set, it should check the line for a first read, for an unchanged file, for a changed size and for a changed root. It should also cover a file with a future modification time, where every lookup after the first has to give the reason about recent times. The two fault texts should be compared with the trace on, ignoring the line number.

@@ -4,7 +4,10 @@
 #include "metadataFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,42 @@
 namespace kesinfo {
 
 namespace {
+
+// Tells one step of the table loading in a line on standard error, while the
+// environment's KESINFO_TRACE_METADATA is set to a text that is not empty.
+// Leaves errno as it was, so that a traced call goes as an untraced one.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    const char* wanted = std::getenv("KESINFO_TRACE_METADATA");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kesinfo metadata: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = error;
+}
+
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Why isUnchanged refused `now` as the file that `kept` was read from, for the
+// trace alone: it decides nothing.
+const char* changeOf(const FileIdentity& kept, const FileIdentity& now) {
+    if (kept.device != now.device || kept.inode != now.inode)
+        return "another file is in its place";
+    if (kept.size != now.size)
+        return "its size changed";
+    if (!sameTime(kept.modified, now.modified))
+        return "its modification time changed";
+    if (!sameTime(kept.changed, now.changed))
+        return "its status-change time changed";
+    return "its times were too recent when it was read";
+}
 
 // Closes the descriptor however the call ends (a fault may unwind).
 struct OpenFile {
@@ -44,6 +83,8 @@
 
 void forgetMetadataTables() {
     for (KeptTable* table : {&doiTable(), &keywordTable()}) {
+        if (table->document && !table->path.empty())
+            trace("forgot the table of %s", table->path.c_str());
         table->document.reset();
         table->top = pugi::xml_node();
         table->path.clear();
@@ -65,8 +106,10 @@
         do
             result = ::stat(kept.path.c_str(), &now);
         while (result != 0 && errno == EINTR);
-        if (result == 0 && isUnchangedStatus(kept.identity, now))
+        if (result == 0 && isUnchangedStatus(kept.identity, now)) {
+            trace("%s is unchanged, the kept table answers", kept.path.c_str());
             return kept.top;
+        }
     }
     // The root is used unchanged: an empty one leaves the bare tail, one that
     // ends in "/" gives two slashes in a row.
@@ -74,10 +117,20 @@
     const char* reason = nullptr;
     struct stat status;
     OpenFile file{openRegularFile(path.c_str(), &reason, &status)};
+    int openError = errno; // tells of a failed open that gave no reason
     FileIdentity identity{};
     bool identified = file.fd >= 0 && identifyStatus(status, &identity);
-    if (identified && samePath && isUnchanged(kept.identity, identity))
+    if (identified && samePath && isUnchanged(kept.identity, identity)) {
+        trace("%s is unchanged once opened, the kept table answers", path.c_str());
         return kept.top;
+    }
+    const char* why = "no table is kept";
+    if (samePath)
+        why = identified ? changeOf(kept.identity, identity)
+                         : "it is no longer a readable regular file";
+    else if (kept.document && !kept.path.empty())
+        why = "the data root changed";
+    trace("reading %s: %s", path.c_str(), why);
 
     // Read from the descriptor the identity was taken from; the identity taken
     // before the read can only make a later call read again.
@@ -85,23 +138,31 @@
     ++kept.reads;
     auto document = std::make_unique<pugi::xml_document>();
     XmlLoad load = loadXmlOpened(*document, file.fd, reason);
+    if (file.fd < 0 && reason == nullptr)
+        trace("%s cannot be opened: %s", path.c_str(), std::strerror(openError));
     if (!load.ok)
         fault("-E- %s Line %d: Can not load %s.  %s\n", __FILE__, __LINE__, path.c_str(),
               load.description);
     pugi::xml_node top = document->child(topName);
-    if (!top)
+    if (!top) {
+        trace("%s has <%s> as its first element, not <%s>", path.c_str(),
+              document->document_element().name(), topName);
         fault("-E- %s Line %d: could not find %s tag in XML file = %s\n", __FILE__, __LINE__,
               topName, path.c_str());
+    }
     kept.document = std::move(document);
     kept.top = top;
     if (identified) {
         kept.root = root;
         kept.path = std::move(path);
         kept.identity = identity;
+        trace("read %s, %lld bytes, and kept its table", kept.path.c_str(),
+              static_cast<long long>(identity.size));
         return kept.top;
     }
     // A file that is not a regular one is not kept; its document lives until
     // the next call reads a table.
+    trace("read %s, not kept: it is not a regular file", path.c_str());
     kept.path.clear();
     return kept.top;
 }
